The dictionary types test saves two types tables that hold one type each, with the same Underlying everywhere, and it never reads Underlying back. A merge that mixed up rows or lost that column would therefore go unnoticed. The claim that later types tables are not seen is tested only from a different arena and only by pointer identity. Please make the test cover tables with several types, the Underlying of each merged row, and the blank Edition cells of the table without that column. It should also cover a repeat request from the same arena and the unchanged list of type names afterwards.

The test rests on typesTable, which takes a list of type names but writes the constant "String" into every Underlying cell. The test body then passes that list a single name for each table: "Currency" for Currencies and "Period" for Periods. After the merge it reads the Type column and one Edition cell, and it never reads Underlying. So the test shows that two tables of one row each end up one after the other, which is the easiest merge there is.

Two kinds of mistake would slip through. If the merge dropped Underlying altogether, no check would notice. If it kept the column but shifted it against Type, even a new check on it would pass, because all the values are the same. The cure is to let the test choose the Underlying of each type. I make the rows pairs of type name and underlying, so that typesTable stays one small function and a call still reads as a little table.

With today's data the names read back are "Currency" and "Period", and both Underlying cells are "String" without anyone looking. With the new data Currencies holds Country and Currency, both on "String", while Periods holds Frequency on "Number" and Period on "String". The merged Type column must read Country, Currency, Frequency, Period, and Underlying must read String, String, Number, String. The single "Number" sits in the first row of the second table, so a shift by one row or a swap of the two tables shows up at once.

I keep the names in alphabetical order inside each table and across both. The existing comment speaks of a keyed append onto the Currencies rows, so I expect the rows in table order. The test's purpose is that the rows survive and stay aligned, and I do not want the new rows to depend on a finer ordering rule than the present check already implies.

Edition needs both sides checked. At present only item 2 is read, and it must give "2". With two rows in each table, items 3 and 4 come from Periods and must both give "2", while items 1 and 2 come from a table that has no such column and must be empty. For the empty ones I ask the cell itself through empty() instead of comparing its text, since the text chosen for an empty cell is a separate matter that this test should not fix.

The second half of the test has a subtler gap. It saves a table named Later in Schemas and then asks only through a specification for Local. That changes two things at once: a reload from Local would probably find no types tables, so the answer says little about whether Later would be picked up where it was actually saved. Asking again with the original Schemas specification isolates that case. The comments state that no listing or load runs once the cache is set, so the same table must come back.

Pointer identity is also weaker than it looks. If a later call appended Later to the cached table in place, again == types would still hold, because both pointers would reach the same changed object, now with five names instead of four. Reading the Type column once more after both repeat calls and comparing it with the same expected list closes that hole. The list is read in two places now, so I put the loop into a small member of the fixture class. As a member it can call textOf just as the test body does.

I considered a separate test for the repeat requests, but the cache is a process-wide static that its first successful load fills. If both tests ran in one process, whichever came first would decide what the other one sees, and the result would depend on how the tests are started. Keeping everything in LoadedOnceAndMergedWithKeys leaves one first load and a fixed order after it. No existing check is weakened: the names, the kept Edition value and the identity from the other arena are all still asserted.

@@ -15,30 +15,41 @@
 
 using Strings = std::vector<std::string>;
 
-// One item per type name, each with Underlying "String". withEdition adds an "Edition" column, so
+// A type's name and its Underlying.
+using TypeRow = std::pair<char const*, char const*>;
+
+// One item per row, in the order given. withEdition adds an "Edition" column, so
 // the two saved tables differ in their columns and the merge must keep both.
-Ptr<Table> typesTable(char const* name, std::initializer_list<char const*> types, bool withEdition) {
+Ptr<Table> typesTable(char const* name, std::initializer_list<TypeRow> rows, bool withEdition) {
   Ptr<Table> table = makePtr<Table>(Str(name));
   std::size_t k = 1;
-  for (char const* type : types) {
+  for (auto [type, underlying] : rows) {
     table->at(Str("Type"), k) = Cell(Str(type));
-    table->at(Str("Underlying"), k) = Cell(Str("String"));
+    table->at(Str("Underlying"), k) = Cell(Str(underlying));
     if (withEdition) table->at(Str("Edition"), k) = Cell(2.0);
     ++k;
   }
   return table;
 }
 
-class DictionaryTypes : public ServicesFixture {};
+class DictionaryTypes : public ServicesFixture {
+protected:
+  // The texts of the column under key, from item 1 to the last.
+  Strings column(Ptr<Table> const& table, char const* key) {
+    Strings texts;
+    for (std::size_t k = 1; k < table->items(); ++k) texts.push_back(textOf(table->get(Str(key), k)));
+    return texts;
+  }
+};
 
 // Two tables of genre "Types" are saved in Schemas. The dictionary types then read from that arena
 // are their rows merged.
 TEST_F(DictionaryTypes, LoadedOnceAndMergedWithKeys) {
   defineArenas({{"Local", "Selected"}, {"Schemas", "Dictionary"}});
-  for (auto [name, withEdition] : {std::pair{"Currencies", false}, std::pair{"Periods", true}}) {
-    Ptr<Table> table = typesTable(name, {name == std::string("Currencies") ? "Currency" : "Period"}, withEdition);
-    ASSERT_TRUE(tableSave(Ptr<Table>(), Str(R"(Schemas:\\Types)"), Str(name), table).ok());
-  }
+  Ptr<Table> currencies = typesTable("Currencies", {{"Country", "String"}, {"Currency", "String"}}, false);
+  ASSERT_TRUE(tableSave(Ptr<Table>(), Str(R"(Schemas:\\Types)"), Str("Currencies"), currencies).ok());
+  Ptr<Table> periods = typesTable("Periods", {{"Frequency", "Number"}, {"Period", "String"}}, true);
+  ASSERT_TRUE(tableSave(Ptr<Table>(), Str(R"(Schemas:\\Types)"), Str("Periods"), periods).ok());
   Ptr<Table> arenas;
   ASSERT_TRUE(Properties::getDefaults(arenas, Str("Stream"), Str(), false).ok());
   // The genre "Anything" does not matter, since getDictionaryTypes sets the genre to "Types" on
@@ -48,24 +59,32 @@
   Status status = getDictionaryTypes(specification, types);
   ASSERT_TRUE(status.ok()) << status.text;
   ASSERT_FALSE(types.isNull());
-  std::vector<std::string> names;
-  for (std::size_t k = 1; k < types->items(); ++k) names.push_back(textOf(types->get(Str("Type"), k)));
-  EXPECT_EQ(names, (Strings{"Currency", "Period"}));
-  // Item 2 comes from Periods. Its "Edition" column survives the keyed append onto the Currencies
-  // rows.
-  EXPECT_EQ(textOf(types->get(Str("Edition"), 2)), "2") << "the second table's own column is kept";
+  Strings const typeNames{"Country", "Currency", "Frequency", "Period"};
+  EXPECT_EQ(column(types, "Type"), typeNames);
+  EXPECT_EQ(column(types, "Underlying"), (Strings{"String", "String", "Number", "String"}));
+  // Items 3 and 4 come from Periods. Its "Edition" column survives the keyed append onto the
+  // Currencies rows, which have no edition of their own.
+  EXPECT_TRUE(types->get(Str("Edition"), 1).empty());
+  EXPECT_TRUE(types->get(Str("Edition"), 2).empty());
+  EXPECT_EQ(textOf(types->get(Str("Edition"), 3)), "2") << "the second table's own column is kept";
+  EXPECT_EQ(textOf(types->get(Str("Edition"), 4)), "2") << "the second table's own column is kept";
 
   // Later types tables, and another arena, are not seen: the first types stay for the process.
-  Ptr<Table> later = typesTable("Later", {"Later"}, false);
+  Ptr<Table> later = typesTable("Later", {{"Later", "String"}}, false);
   ASSERT_TRUE(tableSave(Ptr<Table>(), Str(R"(Schemas:\\Types)"), Str("Later"), later).ok());
   // The cache is a process-wide static that is filled by its first successful load. So this holds
   // only if no earlier call in the same process filled it.
+  Ptr<Table> sameArena;
+  ASSERT_TRUE(getDictionaryTypes(specification, sameArena).ok());
+  EXPECT_TRUE(sameArena == types) << "the arena that now holds Later is not read again";
   StreamSpecification elsewhere(Str(R"(Local:\\Anything)"), arenas);
   Ptr<Table> again;
   ASSERT_TRUE(getDictionaryTypes(elsewhere, again).ok());
   // A later table and another arena still get the cached table back. No listing or load runs once
   // the cache is set.
   EXPECT_TRUE(again == types);
+  // The same table could still have grown in place, so its rows are read once more.
+  EXPECT_EQ(column(again, "Type"), typeNames);
 }
 
 }  // namespace
